Putting the caret on a program line thickens its segments in the toolpath drawing, but nothing shows which way the tool moves along them. Mark the direction of travel on those segments, arcs included, at a constant on-screen size. Segments too short on screen to carry a mark stay unmarked.

The caret-line loop in `paintEvent` skips segments whose `line` differs from `m_caretLine` and draws the others as `one`, with a solid cosmetic pen widened by `kCaretExtraPx`. That stroke looks the same from either end. A move from left to right and its retrace give the same picture, although each segment has a start and an end. An arrowhead at the end point supplies the missing information, and limiting it to the caret line keeps the rest of the drawing uncluttered.

The head must keep its pixel size at any zoom, so I prefer to work in widget coordinates. I reset the painter's transform before the loop and draw `t.map(one)` in place of `one`. The pen is cosmetic, so its width does not depend on which of the two coordinate systems is used. Building the head in world units would mean dividing by the scale and allowing for the flipped y axis. The direction comes from the last two path elements. For a straight line these are its two ends, and for an arc they are the last Bézier control point and the end, which give the tangent there. Using the chord from start to end would point the head the wrong way on a wide arc and would have no direction at all on a full circle.

Take a horizontal segment shown from (100, 50) to (200, 50). Today it is one thick stroke, identical to the one for the reverse move. With `kArrowPx` at 10 and `kArrowAngle` at 30, two arms run from (200, 50) back to about (191.3, 45) and (191.3, 55). The reverse move has its tip at (100, 50) instead, with the arms ending near x = 108.7.

A segment shown 12 pixels long gets no head, because the limit is twice `kArrowPx`, or 20 pixels. Otherwise a line that produces many short moves would turn into a blot of arrowheads. The same check covers a zero-length segment, whose path has length 0 and no second element to read. A test should render a caret line in both directions and check for pixels beside the stroke near the end only, then zoom out until the segment falls below 20 pixels and check that the head is gone. An arc deserves its own case, because its direction comes from a control point.

@@ -28,6 +28,10 @@
 constexpr double kFitMarginPx = 16;
 // Added to the style's width for the caret line's segments.
 constexpr double kCaretExtraPx = 2.5;
+// The arms of the arrowhead at the end of a caret line's segment: their length, and their angle to
+// the segment in degrees.
+constexpr double kArrowPx = 10;
+constexpr double kArrowAngle = 30;
 
 Qt::PenStyle PenStyle(quillon::StrokeDash dash) {
   switch (dash) {
@@ -208,7 +212,9 @@
   }
   // 0 means no caret line.
   if (m_caretLine == 0) return;
-  // Every segment on the caret line is drawn again on top with a wider solid pen.
+  // Every segment on the caret line is drawn again on top with a wider solid pen, in widget
+  // coordinates so that the arrowheads keep their size at any zoom.
+  painter.resetTransform();
   for (const quillon::Segment& s : m_path.segments) {
     if (s.line != m_caretLine) continue;
     QPainterPath one;
@@ -218,7 +224,21 @@
              Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    painter.drawPath(one);
+    const QPainterPath shown = t.map(one);
+    painter.drawPath(shown);
+    // A segment shorter than two arrowheads, or without any length, gets none.
+    if (shown.length() < 2 * kArrowPx) continue;
+    // The last two elements give the direction of travel at the end: a line's two ends, or an arc's
+    // last control point and its end.
+    const int last = shown.elementCount() - 1;
+    const QPointF tip = shown.elementAt(last);
+    QLineF left(tip, shown.elementAt(last - 1));
+    left.setLength(kArrowPx);
+    QLineF right = left;
+    left.setAngle(left.angle() + kArrowAngle);
+    right.setAngle(right.angle() - kArrowAngle);
+    const QPointF head[] = {left.p2(), tip, right.p2()};
+    painter.drawPolyline(head, 3);
   }
 }
 
